The export dialog for the triage log always opens on the desktop, so anyone who keeps logs in a project folder has to browse there for every export. After a successful save, later exports in the same host session should start in that folder, as long as it still exists.

`exportCorrectionLog` builds `initialFile` from `userDesktopDirectory` and a time-stamped name each time. The callback passed to `launchAsync` learns which file the user picked, but it only turns that into "saved", "cancelled" or "error" and forgets the folder. Since the logs carry a date and time in their names, users probably collect several of them in one place, and each export repeats the same navigation.

I keep the folder in a function-local static in the anonymous namespace. A member of the editor would be lost whenever the window closes, and the plug-in's saved state is the wrong place for a path that belongs to one machine. The static is shared by every instance in the host process, which suits someone exporting logs from several tracks into one project folder. It does not survive a restart of the host, and that is enough here. The dialog is launched and, as far as I know of JUCE, completed on the message thread, so the static needs no lock.

Only a successful write updates the folder. A cancelled dialog gives an empty `juce::File`, and a failed write suggests the folder may not be writable, so neither should change where the next dialog starts. The folder may also be deleted or sit on an unmounted drive by then, so I check `isDirectory()` each time and fall back to the desktop. The callback still must not try to write an empty file, which the short-circuit in `saved` ensures, and the three result strings reach the completion under the same conditions as now. The memory does not depend on `safeEditor`, because the folder is not the window's own.

Suppose the user saves to `/music/songA/logs/a.txt`. Today the next dialog starts on the desktop again; with the change it starts in `/music/songA/logs` with a fresh file name. If the user cancels that second dialog, a third still starts in `/music/songA/logs`. A test should pin down the folder after a save, after a cancel, after a failed write, and after the remembered folder is deleted.

@@ -30,6 +30,22 @@
 constexpr int outOfSight = -30000;
 // How long a page being loaded may take to say it is ready.
 constexpr int pageReadyFallbackMs = 8000;
+
+// The folder of the last report saved from any window of this host process;
+// empty until there is one. Message thread only.
+juce::File& lastExportFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the export dialog starts: the desktop until a report has been saved,
+// and again if that report's folder is gone.
+juce::File exportStartFolder()
+{
+    const auto& last = lastExportFolder();
+    return last.isDirectory() ? last : juce::File::getSpecialLocation(juce::File::userDesktopDirectory);
+}
 } // namespace
 
 HalvexAudioProcessorEditor::HalvexAudioProcessorEditor(HalvexAudioProcessor& processor)
@@ -235,8 +251,7 @@
 
     // The file gets the report of the moment of the click.
     const auto report = processorRef.buildTriageReport();
-    const auto initialFile = juce::File::getSpecialLocation(juce::File::userDesktopDirectory)
-                                 .getChildFile(tarn6::exportFileName(juce::Time::getCurrentTime()));
+    const auto initialFile = exportStartFolder().getChildFile(tarn6::exportFileName(juce::Time::getCurrentTime()));
 
     fileChooser = std::make_unique<juce::FileChooser>("Export Tarn6 Section & Stereo Triage Log", initialFile, "*.txt",
                                                       true, false, nullptr);
@@ -246,9 +261,11 @@
 
     fileChooser->launchAsync(exportChooserFlags, [safeEditor, report](const juce::FileChooser& chooser) {
         const auto file = chooser.getResult();
-        const juce::var result = file == juce::File()                   ? "cancelled"
-                                 : tarn6::writeReportFile(file, report) ? "saved"
-                                                                        : "error";
+        const bool chosen = file != juce::File();
+        const bool saved = chosen && tarn6::writeReportFile(file, report);
+        if (saved)
+            lastExportFolder() = file.getParentDirectory();
+        const juce::var result = saved ? "saved" : chosen ? "error" : "cancelled";
         if (safeEditor != nullptr)
             safeEditor->finishExport(result);
     });
